`read_whole_file` and `KeptOriginal` are harder to follow than the work they do. The read carries a result variable past the point of failure, tests it again before later steps, and depends on reaching a manual `fclose` at the end. The constructor's retry loop has two stop conditions that overlap, and `restore()` nests its success path. Simplify this control flow so that each outcome is settled where it is known and the stream is closed on every way out. Return codes, the limit of 100 attempts, signal blocking and scratch registration must stay as they are.

The read function opens the file with a raw `std::FILE*` and must therefore call `std::fclose` by hand. That one obligation shapes everything after the open. A failure cannot return, so it is written into `result`, and the steps that follow ask whether `result` is still `READ_OK` before they do anything. A reader has to carry that variable through the length check, the resize and the `fread` to see that a failed length leads to `READ_FAILED` and nothing else.

The root cause is ownership, not the number of checks. If the stream closes itself when its scope ends, `result` has no purpose left, because each failure can return its own code at the point where it is detected. The comment above the `try` block says as much: the exceptions are turned into a result so that `fclose` is still reached. Once a local object owns the stream, the `catch` clauses are needed only to give callers `READ_NO_MEMORY`, and the comment has to say that instead.

I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, in an unnamed namespace, since nothing outside this code needs it. A `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` is safe, and the existing comparison with `nullptr` compiles unchanged. The alternative is to keep the raw pointer and move the steps after the open into a helper that returns a code, with the outer function closing the stream. That also removes the flag, but it splits a short sequence over two functions and leaves the close manual. Switching to `std::ifstream` would replace the I/O calls as well, which is more than a simplification needs.

Take a file of length 10 from which `fread` delivers only 6 bytes. Today `length` holds 10, `result` stays `READ_OK`, `bytes` grows to 10, the comparison of 6 with 10 sets `result` to `READ_FAILED`, and the function closes the file and returns 7. In the new form the same comparison is the return expression: 6 is not 10, so the function returns `READ_FAILED`, again 7, and the handle closes the stream on the way out. In both forms `bytes` has 10 elements afterwards and may hold partial data, so that warning stays in the comment.

An empty file is the other case worth following. With `length` equal to 0, `bytes` is resized to 0, the present condition stops at `!bytes.empty()`, and the function returns `READ_OK` without calling `fread`. I turn that into a return of its own directly after the resize. It has to come after the resize and not before it, because a caller may pass a vector that already holds data, and an empty file must leave it empty.

The order of the checks matters to callers. The tree and SEEN-BY loaders print one message for a file that cannot be opened and another for a failed read, and there is a separate text for lack of memory. So an unknown length must still give `READ_FAILED`, and both `std::bad_alloc` and `std::length_error` from the resize must still give `READ_NO_MEMORY`. I keep the two `catch` clauses separate: catching `std::exception` would be shorter, but it would also translate exceptions that pass through today.

One path does improve slightly. The `try` block covers only the resize, so an exception thrown by `file_length` would skip the manual `fclose` today and leave the stream open. With the handle, the stream is closed during unwinding and the exception still reaches the caller. I expect this is rare in practice, and it is a consequence of the ownership change rather than the reason for it.

The constructor of `KeptOriginal` has the same habit in a smaller form. Its loop runs while `attempt < 100 && !kept_ok_`, yet the body already breaks whenever `error` is anything but `file_exists`. A successful link clears `error`, which is not `file_exists`, so success always takes the `break` and the `!kept_ok_` test never ends the loop. The comment has to explain that one `break` serves both success and hard errors. I make success its own branch that registers the name, sets `kept_ok_` and returns, which leaves the last test about retrying alone.

For example, suppose the first proposed name is taken and the second is free. Today the first pass leaves `kept_ok_` false and goes round again, and the second pass sets it to true, registers the name and breaks. In the new form the first pass falls through both tests and the second returns from the success branch, with the same `kept_` and the same flag. If the link fails with a permission error, both forms stop after one attempt with `kept_ok_` false. `CleanupSignalBlock` must still span link and registration, and it does, because `block` lives until the return leaves the loop body. Returning from the constructor is fine here, as nothing follows the loop.

`restore()` gets the matching treatment: when the rename reports an error it returns, and the bookkeeping after a successful rename moves out of the nested block. On failure `kept_ok_` stays true, so the kept name is still known to the object, exactly as now. I considered dropping `kept_ok_` in favour of testing `kept_` for emptiness, but `kept_` also holds a proposed name after a failed link, and the member belongs to the class declaration, which I leave alone.

Tests should pin the observable results. For the read, that means a normal file, an empty file read into a vector that already has content, and a missing file that gives `READ_CANNOT_OPEN`. For `KeptOriginal`, a test should replace the file after construction, call `restore()`, and check that the old content is back and that no `.old` name remains once the object is gone. A forced short read or a name collision is harder to arrange from outside, so I rely on reading the branches for those.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,16 @@
 #include "platform/file_lookup.h"
 #include "platform/pending_file.h"
 #include "platform/text_out.h"
+
+namespace {
+
+// Closes the stream that a FileHandle owns, on every way out of its scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 void print_text(std::string_view text) { text_stdout().write(text); }
 
@@ -26,28 +37,23 @@
 int read_whole_file(const std::string& name, std::vector<std::uint8_t>& bytes) {
   const std::string path = find_base_file(name).value_or(name);
   if (!is_regular_file(path)) return READ_CANNOT_OPEN;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return READ_CANNOT_OPEN;
-  int result = READ_OK;
   const std::optional<std::int64_t> length = file_length(path);
-  if (!length) result = READ_FAILED;
-  if (result == READ_OK) {
-    // Both exceptions are turned into a result here so that fclose is still reached.
-    try {
-      bytes.resize(static_cast<std::size_t>(*length));
-    } catch (const std::bad_alloc&) {
-      result = READ_NO_MEMORY;
-    } catch (const std::length_error&) {
-      result = READ_NO_MEMORY;
-    }
+  if (!length) return READ_FAILED;
+  // Both exceptions mean the same to a caller: the content does not fit in memory.
+  try {
+    bytes.resize(static_cast<std::size_t>(*length));
+  } catch (const std::bad_alloc&) {
+    return READ_NO_MEMORY;
+  } catch (const std::length_error&) {
+    return READ_NO_MEMORY;
   }
-  // An empty file skips fread, and a short read counts as a failure, after which bytes may hold
-  // partial data.
-  if (result == READ_OK && !bytes.empty() &&
-      std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    result = READ_FAILED;
-  std::fclose(file);
-  return result;
+  if (bytes.empty()) return READ_OK;
+  // A short read counts as a failure, after which bytes may hold partial data.
+  const std::size_t count =
+      std::fread(bytes.data(), 1, bytes.size(), file.get());
+  return count == bytes.size() ? READ_OK : READ_FAILED;
 }
 
 std::string replacement_target(const std::string& name) {
@@ -71,17 +77,19 @@
   if (!had_original_) return;
   // A private second name: it fits wherever the file's own name fits, and
   // no other run holds it.
-  for (int attempt = 0; attempt < 100 && !kept_ok_; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     kept_ = private_name_beside(path_, ".old");
     // The block spans link and registration, as a signal between them could leave a link that the
     // scratch list does not know.
     const CleanupSignalBlock block;
     std::filesystem::create_hard_link(path_, kept_, error);
-    kept_ok_ = !error;
-    if (kept_ok_) scratch_register(kept_);
-    // Only a name already taken is worth another attempt; success and other errors both end the
-    // loop.
-    if (error != std::errc::file_exists) break;
+    if (!error) {
+      scratch_register(kept_);
+      kept_ok_ = true;
+      return;
+    }
+    // Only a name already taken is worth another attempt.
+    if (error != std::errc::file_exists) return;
   }
 }
 
@@ -97,10 +105,9 @@
   }
   if (!kept_ok_) return;
   std::filesystem::rename(kept_, path_, error);
-  if (!error) {
-    scratch_unregister(kept_);
-    // With the flag cleared, the destructor does not try to remove the name that was just renamed
-    // away.
-    kept_ok_ = false;
-  }
+  if (error) return;
+  scratch_unregister(kept_);
+  // With the flag cleared, the destructor does not try to remove the name that was just renamed
+  // away.
+  kept_ok_ = false;
 }
